An image control with scroll bars can only be moved by its bars. Turning the mouse wheel over a large picture does nothing, which is tedious. The vertical wheel should scroll up and down, or sideways with Shift held or when the picture overflows only sideways. A horizontal wheel should scroll sideways. Distances should follow the user's wheel settings, and the small steps of fine wheels and touchpads should add up. Ctrl with the wheel, and wheel messages that cannot scroll anything, should stay unhandled. Scroll requests that leave the position unchanged should no longer repaint the control.

Scrolling today starts from two messages, WM_HSCROLL and WM_VSCROLL, and both go to Scroll with the request code from the low word of wp. HandleMessage has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so a wheel message is left unhandled. The default window procedure then passes it to the parent, and the picture stays where it is. The user has to aim for the bar or its arrows to see the rest of a large image.

Take an image 900 pixels tall in a client area 300 pixels high. The vertical bar then has nMax 899 and nPage 300, so the largest position is 899 - 300 + 1, which is 600. A wheel notch towards the user arrives as delta -120, and today scrollY_ stays at 0. With the usual setting of 3 lines and the existing line of 8 pixels, the same notch should put scrollY_ at 24.

The simplest approach would be to translate a notch into three SB_LINEDOWN requests to Scroll. I decide against it, because each request would query the bar and invalidate the window separately. It would also have no answer for deltas smaller than 120, which precision touchpads send all the time. A wheel needs a distance in pixels, and Scroll only understands request codes.

So I split Scroll into the parts that both paths need. ReadBar queries the bar and derives the page and the largest position, and MoveBar clamps a wanted position, stores the offset and updates the bar. Scroll keeps its switch over the request codes and only computes the wanted position. The page stays at least 1, and the limit is still nMax - page + 1, or 0 if that is negative, so a bar request ends at the same position as before.

These parts, along with the wheel code, are file-local functions rather than members. The class declaration lives in a header that other files include, and this behaviour needs nothing in it. The functions receive the window handle and references to scrollX_ and scrollY_, which HandleMessage and Scroll can pass because they are members.

Direction needs care, because the two wheels have opposite signs. A positive WM_MOUSEWHEEL delta means the wheel turns away from the user, which moves towards the start of the picture, so I negate it. A positive WM_MOUSEHWHEEL delta means right, which already matches an increasing scrollX_. After that step, a positive delta always means towards the end of the bar.

The choice of bar follows common habit. A horizontal wheel uses SB_HORZ, and so does the vertical wheel with Shift held. A plain vertical wheel uses SB_VERT, but if that bar has no room to move it falls back to SB_HORZ, so a wide panorama can still be scrolled with an ordinary mouse. Ctrl with the wheel usually means zooming, so that message stays unhandled, and a parent that wants it can still receive it.

The distance per notch comes from SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one, with 3 as the value if the query fails. I read the setting on each message, so a change in the control panel applies at once. The result is capped at one page, so a notch does not skip part of the picture. WHEEL_PAGESCROLL is the largest UINT value, so multiplied by 8 in 64 bits it exceeds any page and the same cap turns it into exactly one page. A setting of 0 means the user wants no wheel scrolling, and the message then stays unhandled.

Small deltas need a remainder. With 24 pixels per notch, a delta of -2 is worth 48 units of 1/120 pixel. The first such message moves 0 pixels and leaves 48, the second leaves 96, and the third reaches 144, which moves 1 pixel and leaves 24. Because the remainder is a fraction of a pixel and not of a notch, it stays meaningful if the page or the setting changes between two messages.

The remainder belongs to one turn of one wheel, so one record per thread is enough, holding the window, the bar and the rest. It starts again at zero when another window or bar takes over or when the direction reverses. Otherwise a small step back would first have to work off the old fraction. Release also forgets the record for its window, so a new image does not inherit a fraction, and a window handle that the system reuses later does not either.

Unhandled messages matter as much as handled ones. HandleMessage answers false when Scrolls() is false, or when neither bar that applies has room, so the default handling can still forward the wheel to the parent as it does now. When the chosen bar does have room, the control keeps the message even at the end of the picture. If it passed the message on there, a scrolling parent could suddenly start moving during the same gesture.

Repainting changes slightly for the bars as well. At the moment Scroll invalidates the entire window with erasing even when the clamped position equals the old one, for example for SB_LINEUP at position 0. A wheel turned on at the end of a picture would produce a stream of such needless repaints. MoveBar therefore still calls SetScrollPos every time, but it invalidates only when the offset really changes.

I compute wanted positions in std::int64_t. A wheel delta can reach 32767 in size, and a page can be large, so their product does not safely fit an int. MoveBar clamps before it converts back, so the offsets stay ordinary ints between 0 and the limit. At position 590 in the example above, a notch asks for 614 and ends at 600.

Tests should send messages through HandleMessage to a control with both bars and check the resulting scroll position with GetScrollInfo. The cases worth pinning down are one notch each way, Shift, the horizontal wheel, a picture that overflows only sideways, small deltas adding up, a reversal, and both ends. Ctrl and a picture that fits should give false. Expected distances have to be calculated from the system's wheel settings, because a test machine may not use 3 lines. One thing still has to be checked by hand, which is that the system delivers wheel messages to the control under the pointer, since that probably depends on its window class and the focus.

@@ -1,7 +1,8 @@
-// Image controls: loading, painting, erasing and scrolling.
+// Image controls: loading, painting, erasing, and scrolling by the bars and the mouse wheel.
 #include "winrt/image_control_win32.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/fixed_text.h"
@@ -18,6 +19,107 @@
 ImageSupply& Supply() {
   static ImageSupply supply;
   return supply;
+}
+
+// The pixels in one line of scrolling, for the arrows of a bar and for the wheel alike.
+constexpr int kScrollLine = 8;
+
+// What a scroll bar of a window answers when it is queried.
+struct BarState {
+  int first = 0;     // the start of the range
+  int position = 0;  // where the bar stands
+  int track = 0;     // where the thumb is being dragged
+  int page = 1;      // at least 1, so paging always moves
+  int limit = 0;     // the largest position; 0 when there is no room to move
+};
+
+// Queries a bar; false when the window cannot answer for it.
+bool ReadBar(HWND hwnd, int bar, BarState& state) {
+  SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(hwnd, bar, &info)) return false;
+  state.first = info.nMin;
+  state.position = info.nPos;
+  state.track = info.nTrackPos;
+  state.page = std::max(1, static_cast<int>(info.nPage));
+  // This matches UpdateScrollBars' limit of size - page. For example, nMax 999 and page 300 give
+  // 700.
+  state.limit = std::max(0, info.nMax - state.page + 1);
+  return true;
+}
+
+// Moves a bar, and the offset kept for it, to the wanted position clamped to the bar's limit. The
+// window is repainted only when the offset changes.
+void MoveBar(HWND hwnd, int bar, const BarState& state, std::int64_t wanted, int& offset) {
+  const int position = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, state.limit));
+  const bool moved = position != offset;
+  offset = position;
+  SetScrollPos(hwnd, bar, position, TRUE);
+  if (moved) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The wheel turn in progress: the bar it moves and the part of a pixel, in units of
+// 1/WHEEL_DELTA, that its messages have not moved yet.
+struct WheelTurn {
+  HWND hwnd = nullptr;
+  int bar = SB_VERT;
+  std::int64_t rest = 0;
+};
+
+// One per thread, as a window gets its messages on the thread that made it.
+WheelTurn& CurrentWheelTurn() {
+  thread_local WheelTurn turn;
+  return turn;
+}
+
+void ForgetWheelTurn(HWND hwnd) {
+  if (CurrentWheelTurn().hwnd == hwnd) CurrentWheelTurn() = WheelTurn{};
+}
+
+// The pixels for one notch of the wheel by the user's settings, at most a page. WHEEL_PAGESCROLL
+// is the largest UINT, so it gives exactly a page; a setting of 0 gives 0.
+std::int64_t PixelsPerNotch(int bar, int page) {
+  const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+  UINT lines = 0;
+  if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = 3;
+  return std::min<std::int64_t>(page, std::int64_t{lines} * kScrollLine);
+}
+
+// The whole pixels to move for a wheel delta. What is left over is kept for the next message of
+// the same turn; another window, another bar or a reversal starts a new turn.
+std::int64_t TakeWheelPixels(HWND hwnd, int bar, int delta, std::int64_t perNotch) {
+  WheelTurn& turn = CurrentWheelTurn();
+  const bool continues =
+      turn.hwnd == hwnd && turn.bar == bar && (turn.rest < 0) == (delta < 0);
+  if (!continues) turn = WheelTurn{hwnd, bar, 0};
+  const std::int64_t total = turn.rest + delta * perNotch;
+  turn.rest = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// Scrolls a window for WM_MOUSEWHEEL or WM_MOUSEHWHEEL; false when the message moves no bar.
+bool ScrollByWheel(HWND hwnd, UINT msg, WPARAM wp, int& scrollX, int& scrollY) {
+  const WORD keys = GET_KEYSTATE_WPARAM(wp);
+  // Ctrl with the wheel commonly asks for zooming, so it is left to others.
+  if (keys & MK_CONTROL) return false;
+  const bool sideways = msg == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0;
+  int bar = sideways ? SB_HORZ : SB_VERT;
+  BarState state;
+  bool room = ReadBar(hwnd, bar, state) && state.limit > 0;
+  // An image that is only too wide follows the plain wheel sideways.
+  if (!room && !sideways) {
+    bar = SB_HORZ;
+    room = ReadBar(hwnd, bar, state) && state.limit > 0;
+  }
+  if (!room) return false;
+  const std::int64_t perNotch = PixelsPerNotch(bar, state.page);
+  if (perNotch == 0) return false;
+  // The vertical wheel counts up away from the user, towards the start of the bar; the horizontal
+  // one counts up to the right, towards its end.
+  int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  if (msg == WM_MOUSEWHEEL) delta = -delta;
+  const std::int64_t pixels = TakeWheelPixels(hwnd, bar, delta, perNotch);
+  MoveBar(hwnd, bar, state, state.position + pixels, bar == SB_HORZ ? scrollX : scrollY);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +149,8 @@
 void ImageControl::Release() {
   if (image_) image_->DetachViewer(this);
   image_.reset();
+  // A part of a pixel left from scrolling this image is not carried over to the next one.
+  ForgetWheelTurn(hwnd_);
 }
 
 void ImageControl::Assign(std::string_view name) {
@@ -140,31 +244,23 @@
 }
 
 void ImageControl::Scroll(int bar, WORD request) {
-  SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+  BarState state;
   // If the bar cannot be queried, the offsets stay as they are.
-  if (!GetScrollInfo(hwnd_, bar, &info)) return;
-  const int line = 8;
-  // The page is at least 1, so paging always moves.
-  const int page = std::max(1, static_cast<int>(info.nPage));
-  int position = info.nPos;
+  if (!ReadBar(hwnd_, bar, state)) return;
+  std::int64_t wanted = state.position;
   switch (request) {
-    case SB_LINEUP: position -= line; break;
-    case SB_LINEDOWN: position += line; break;
-    case SB_PAGEUP: position -= page; break;
-    case SB_PAGEDOWN: position += page; break;
+    case SB_LINEUP: wanted -= kScrollLine; break;
+    case SB_LINEDOWN: wanted += kScrollLine; break;
+    case SB_PAGEUP: wanted -= state.page; break;
+    case SB_PAGEDOWN: wanted += state.page; break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: position = info.nTrackPos; break;
-    case SB_TOP: position = info.nMin; break;
-    // nMax is then pulled back by the clamp to the start of the last full page.
-    case SB_BOTTOM: position = info.nMax; break;
+    case SB_THUMBPOSITION: wanted = state.track; break;
+    case SB_TOP: wanted = state.first; break;
+    // The limit is the start of the last full page.
+    case SB_BOTTOM: wanted = state.limit; break;
     default: return;
   }
-  // This matches UpdateScrollBars' limit of size - page. For example, nMax 999 and page 300 give
-  // at most 700.
-  position = std::clamp(position, 0, std::max(0, info.nMax - page + 1));
-  (bar == SB_HORZ ? scrollX_ : scrollY_) = position;
-  SetScrollPos(hwnd_, bar, position, TRUE);
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  MoveBar(hwnd_, bar, state, wanted, bar == SB_HORZ ? scrollX_ : scrollY_);
 }
 
 bool ImageControl::HandleMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
@@ -216,6 +312,13 @@
       RepaintImage(nullptr);
       // Returns false so WM_SIZE also goes on to the caller's other handling.
       return false;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // A wheel message that can scroll nothing here is left unhandled, so that the default
+      // handling can pass it on to the parent window.
+      if (!Scrolls() || !ScrollByWheel(hwnd_, msg, wp, scrollX_, scrollY_)) return false;
+      result = 0;
+      return true;
     case WM_HSCROLL:
       Scroll(SB_HORZ, LOWORD(wp));
       result = 0;
